The clock tests exercise the suspend seam and the common test offset, but not `mivo_clock_set_test_wall_offset_ms`, the seam that stands for someone setting the system clock. The fixture does not restore it either, so a test that used it could leak a shifted wall clock into the next one. Please cover it: the wall-clock readings in milliseconds, microseconds and seconds should follow it forward and back, while the tick and the boot clock carry on. Daylight time and the local time of "now" should follow it too. Code that measures intervals relies on that separation.

The time layer has three test seams. `mivo_clock_set_test_offset_ms` moves every reading, `mivo_clock_set_test_sleep_ms` imitates a suspend, and `mivo_clock_set_test_wall_offset_ms` imitates setting the system clock. The header says of the third that the wall-clock readings alone move and the tick stays. The table in `SleepMovesBootAndWallClockButNotTheTick` has rows for the first two only, and `TearDown` restores only those two.

The gap matters because the third seam expresses the reason the clocks are separate at all. Due times and intervals are meant to use the tick, and ages that include sleep use the boot clock, precisely so that a changed system clock cannot disturb them. If the wall offset ever leaked into the tick or the boot clock, a test elsewhere that simulates a changed system clock would be exercising a different situation from the one it claims.

I start with the fixture. A wall offset is process-wide state in the same way as the other two, so `TearDown` has to set it back to 0. Resetting it at the end of each test body is not enough, because a failing `ASSERT_NE` or `ASSERT_EQ` returns from the body early and would leave the wall clock shifted for the test that follows.

Next comes the existing table, which is the natural home for a basic comparison of the three seams. It cannot take a wall row as it stands, because the loop expects `boot_moved` to be at least `kHour` for every row. With a wall offset of 3600000 ms, `boot_moved` is close to 0, so that `EXPECT_GE` would fail although the clocks behave correctly. The expectation about the boot clock therefore has to become part of the row, as `tick_moves` already is.

With a `boot_moves` column, the check compares `boot_moved >= kHour` with the value in the row. For the sleep and offset rows that value is true, so the check demands exactly what it demands today. For the wall row, a movement of 0 or a few milliseconds gives false, which matches. The upper bound of `kHour + 60000` stays for all rows, and the wall clock must still advance by at least an hour in each of them. The comment above the test describes only two seams, so it needs a clause about the third.

The table moves the clocks forward only, and it accepts a boot clock that has moved by anything short of an hour. A system clock can also be set back, and that direction deserves its own test with tighter bounds. I use ten minutes each way and read `mivo_now_ms`, `mivo_now_us` and `mivo_time` before and after. Adding a negative row to the table instead would complicate its checks, which are all written around a positive `kHour`.

Take the backward case with example readings. If `mivo_now_ms` returns 1700000000000 before the offset of -600000 and 3 ms of real time pass, the next reading is 1699999400003 and the movement is -599997. That lies in the accepted range, from -600000 up to but not including -599000. The microsecond range is the same scaled by 1000. The seconds reading may cross one second boundary in that time, so it may move by -600 or -599, and I allow both.

The tick and the boot clock are unsigned 64-bit counts, which helps here. Their differences must stay below 1000 while the offset is in force. If either clock wrongly followed the wall clock back by ten minutes, its difference would wrap to an enormous value and fail the same bound that catches a forward jump. One upper bound per clock therefore covers both directions. The one-second slack could be exceeded on a badly stalled machine, but the elapsed time between these readings should be tiny.

The zone is the other reading that depends on what "now" is. With the Central European rule, setting the wall clock to 2021-01-01 12:00 UTC should give 60 minutes east, no daylight time and a local hour of 13. Setting it to 2021-07-01 12:00 UTC should give 120 minutes, daylight time in force and a local hour of 14. Calling `mivo_localtime` with null also pins down that its "now" follows the same clock. The seam takes an absolute offset rather than a step, so each case has to return to 0 before computing its distance from the current reading; otherwise the second offset would be computed from an already shifted time.

These expectations follow the documented contract of the time layer. The additive behaviour of the wall offset, and the zone code taking its "now" from the shifted wall clock, are what the header implies, and the implementation very probably does both. If a check fails, the seam or its description is what needs looking at, not the bound. Nothing outside the tests has to change.

@@ -14,19 +14,22 @@
   void TearDown() override {
     mivo_clock_set_test_offset_ms(0);
     mivo_clock_set_test_sleep_ms(0);
+    mivo_clock_set_test_wall_offset_ms(0);
   }
 };
 
 // A suspend moves the boot clock and the wall clock, not the tick; the test
-// offset moves all three.
+// offset moves all three, and the wall offset moves the wall clock alone.
 TEST_F(ClockTest, SleepMovesBootAndWallClockButNotTheTick) {
   const int64 kHour = 3600 * 1000;
   const struct {
     const char* name;
     void (*move)(int64);
     bool tick_moves;
-  } cases[] = {{"sleep", mivo_clock_set_test_sleep_ms, false},
-               {"offset", mivo_clock_set_test_offset_ms, true}};
+    bool boot_moves;
+  } cases[] = {{"sleep", mivo_clock_set_test_sleep_ms, false, true},
+               {"offset", mivo_clock_set_test_offset_ms, true, true},
+               {"wall", mivo_clock_set_test_wall_offset_ms, false, false}};
   for (const auto& c : cases) {
     const u64 tick_before = mivo_tick64();
     const u64 boot_before = mivo_boot_ms();
@@ -37,7 +40,7 @@
     const int64 now_moved = mivo_now_ms() - now_before;
     c.move(0);
     // Real time between the readings only adds a little.
-    EXPECT_GE(boot_moved, static_cast<u64>(kHour)) << c.name;
+    EXPECT_EQ(boot_moved >= static_cast<u64>(kHour), c.boot_moves) << c.name;
     EXPECT_LT(boot_moved, static_cast<u64>(kHour + 60000)) << c.name;
     EXPECT_GE(now_moved, kHour) << c.name;
     EXPECT_EQ(tick_moved >= static_cast<u64>(kHour), c.tick_moves) << c.name;
@@ -66,6 +69,33 @@
   EXPECT_GE(now_moved, kTenMinutes);
   EXPECT_LT(now_moved, kTenMinutes + 1000);
   EXPECT_GE(mivo_time() - time_before, kTenMinutes / 1000);
+}
+
+// The wall offset stands for setting the system clock, which may go either
+// way: the wall clock follows it, the tick and the boot clock run on.
+TEST_F(ClockTest, WallOffsetMovesOnlyTheWallClockEitherWay) {
+  const int64 kTenMinutes = 10 * 60 * 1000;
+  for (const int64 offset : {kTenMinutes, -kTenMinutes}) {
+    const u64 tick_before = mivo_tick64();
+    const u64 boot_before = mivo_boot_ms();
+    const int64 now_before = mivo_now_ms();
+    const int64 us_before = mivo_now_us();
+    const int64 time_before = mivo_time();
+    mivo_clock_set_test_wall_offset_ms(offset);
+    const int64 now_moved = mivo_now_ms() - now_before;
+    const int64 us_moved = mivo_now_us() - us_before;
+    const int64 time_moved = mivo_time() - time_before;
+    // A step back would wrap these differences far beyond a second.
+    EXPECT_LT(mivo_tick64() - tick_before, 1000u) << offset;
+    EXPECT_LT(mivo_boot_ms() - boot_before, 1000u) << offset;
+    mivo_clock_set_test_wall_offset_ms(0);
+    EXPECT_GE(now_moved, offset) << offset;
+    EXPECT_LT(now_moved, offset + 1000) << offset;
+    EXPECT_GE(us_moved, offset * 1000) << offset;
+    EXPECT_LT(us_moved, (offset + 1000) * 1000) << offset;
+    EXPECT_GE(time_moved, offset / 1000) << offset;
+    EXPECT_LE(time_moved, offset / 1000 + 1) << offset;
+  }
 }
 
 TEST_F(ClockTest, WallClockFormsAgree) {
@@ -144,4 +174,31 @@
   EXPECT_EQ(120, mivo_timezone_minutes());
 }
 
+// Daylight time and the local "now" follow the system clock when it is set.
+TEST_F(ClockTest, WallOffsetDecidesDaylightTimeAndLocalNow) {
+  FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    int64 now_ms;
+    int minutes_east;
+    int daylight;
+    int month;
+    int hour;
+  } cases[] = {{1609502400000LL, 60, 0, 0, 13},    // 2021-01-01 12:00 UTC
+               {1625140800000LL, 120, 1, 6, 14}};  // 2021-07-01 12:00 UTC
+  for (const auto& c : cases) {
+    // The offset counts from the real clock, so go back to that first.
+    mivo_clock_set_test_wall_offset_ms(0);
+    mivo_clock_set_test_wall_offset_ms(c.now_ms - mivo_now_ms());
+    struct timezone tz;
+    ASSERT_EQ(0, mivo_gettimeofday(nullptr, &tz));
+    EXPECT_EQ(-c.minutes_east, tz.tz_minuteswest);
+    EXPECT_EQ(c.daylight, tz.tz_dsttime);
+    EXPECT_EQ(c.minutes_east, mivo_timezone_minutes());
+    struct tm* local = mivo_localtime(nullptr);
+    ASSERT_NE(nullptr, local);
+    EXPECT_EQ(c.month, local->tm_mon);
+    EXPECT_EQ(c.hour, local->tm_hour);
+  }
+}
+
 }  // namespace
